The sound-alike rewrite tests say little about rules that are incomplete or unusable. Blank or non-Latin replacements, a disabled rule holding the third trigger, and stored triggers made up of stray commas or case variants are not checked. Please cover these cases, so that a half-filled dictionary entry cannot start changing words in dictated text unnoticed. Existing behaviour should stay as it is.

The rewrite acts only when three or more different misheard spellings lead to one Latin-script term, so the important failures are the ones where unusable input is mistaken for evidence. The present checks on the replacement cover two shapes, "Zen trolix" with a space inside and "Zen", which is too short. The stored-rule test ends on a success: its rules turn "I deploy Zentrolis today" into "I deploy Zentrolix today". Neither place says what happens when a dictionary entry is left half filled.

I start with the replacement, beside the "Zen" check. An empty string, two spaces, "Zentro-lix" and a replacement in Han characters all fall under the rule that a replacement must be Latin letters of sufficient length. Each gets three distinct triggers, so a missing target can only be due to the replacement. Next to them goes a pair of rules for the same term: an enabled one with two triggers and a disabled one with "zentrolik". Counting the disabled trigger would reach three, so an empty result shows that it is ignored.

The second group goes through rulesFrom and then a full rewrite, because a user's entry takes that route and a changed word is what the user would notice. I could assert the exact trigger list for each malformed entry, but for an entry such as " , ," that would fix whether rulesFrom returns a rule without triggers or no rule at all. The user does not care about that detail, so I compare the text before and after instead. For an empty rule list I do expect an empty result, since rulesFrom returns one rule per stored rule.

Take the stored trigger "Sentrolix, , ,Zentrolics". It names two spellings, and the blank pieces between the commas should be dropped, so the sentence with "Zentrolis" comes back unchanged. If blank pieces counted, the evidence could reach three and the word would become "Zentrolix"; today no check here has a blank piece between two spellings, while the new one does. "Sentrolix, SENTROLIX, Zentrolics" also has three pieces but only two different spellings, so it must leave the sentence alone too. An entry with three good triggers that is disabled checks that the enabled state survives the conversion.

A test that only expects unchanged text could pass because nothing is ever rewritten. I therefore close with ",Sentrolix, ,Zentrolics,,zentrolik", which has a leading comma, a blank piece and a doubled comma, yet still names three spellings. Here the sentence must become "I deploy Zentrolix today", so stray commas neither add evidence nor take it away. The implementation probably handles all of this already, because trimming and dropping empty pieces is how it treats a trailing comma, so I expect to need no change outside the tests. In both loops a failure message prints the replacement or the stored trigger, which identifies the failing case.

@@ -113,6 +113,15 @@
     // Three distinct triggers are given, so the short replacement and not a lack of evidence is
     // what rules it out.
     EXPECT_TRUE(SoundAlikeRewrite::targets({{{"aaaa", "bbbb", "cccc"}, "Zen", true}}, noWords).empty());
+    // Nor is a blank replacement, a hyphenated one or one in Han characters.
+    for (const char* replacement : {"", "  ", "Zentro-lix", "部署平台"}) {
+        const std::vector<Rule> unusable{{{"Sentrolix", "Zentrolics", "zentrolik"}, replacement, true}};
+        EXPECT_TRUE(SoundAlikeRewrite::targets(unusable, noWords).empty()) << '"' << replacement << '"';
+    }
+    // A disabled rule does not supply the third trigger that the enabled one lacks.
+    EXPECT_TRUE(SoundAlikeRewrite::targets(
+                    {{{"Sentrolix", "Zentrolics"}, "Zentrolix", true}, {{"zentrolik"}, "Zentrolix", false}}, noWords)
+                    .empty());
     // Rules are grouped by their replacement in any case; the first spelling is kept.
     const auto grouped = SoundAlikeRewrite::targets(
         {{{"Sentrolix"}, " zentrolix ", true}, {{"Zentrolics", "zentrolik"}, "ZENTROLIX", true}}, noWords);
@@ -160,5 +169,28 @@
     EXPECT_EQ(rewrite("I deploy Zentrolis today"), "I deploy Zentrolix today");
 }
 
+TEST(SoundAlikeRewrite, StoredRulesWithoutEnoughUsableTriggersRewriteNothing) {
+    const std::string text = "I deploy Zentrolis today";
+    // Blank pieces and case variants are no evidence, and a disabled rule stays disabled.
+    const std::vector<RewriteRule> storedRules{
+        {"", "Zentrolix", true},
+        {" , ,", "Zentrolix", true},
+        {"Sentrolix, , ,Zentrolics", "Zentrolix", true},
+        {"Sentrolix, SENTROLIX, Zentrolics", "Zentrolix", true},
+        {"Sentrolix, Zentrolics, zentrolik", "Zentrolix", false},
+    };
+    for (const RewriteRule& stored : storedRules) {
+        Rewriter rewrite;
+        rewrite.rules = SoundAlikeRewrite::rulesFrom({stored});
+        EXPECT_EQ(rewrite(text), text) << '"' << stored.originalText << '"';
+    }
+    EXPECT_TRUE(SoundAlikeRewrite::rulesFrom({}).empty());
+
+    // Stray commas do no harm when three triggers remain.
+    Rewriter enough;
+    enough.rules = SoundAlikeRewrite::rulesFrom({{",Sentrolix, ,Zentrolics,,zentrolik", "Zentrolix", true}});
+    EXPECT_EQ(enough(text), "I deploy Zentrolix today");
+}
+
 }  // namespace
 }  // namespace orvel::textcleanup
